CloneTree drops the user extended attributes (names starting with `user.`) of the files and folders it clones. The copy has the right owner, mode and times, but metadata that applications keep in those attributes is gone, so a clone is a poorer copy than it appears. Cloned regular files and directories should carry the `user.` attributes of their source, including the top folder and read-only entries. When the source or target file system does not support such attributes, cloning should still succeed without them. Any other failure to read or store one should fail the clone.

CopyAttributes finishes every regular file and directory that is cloned. Today it receives only the descriptor of the new entry and a `struct stat`, and it applies the owner, the mode and the two timestamps from that struct. Extended attributes are not part of `struct stat`, so the function has no means of carrying them. A file with `user.origin` set to `scan` comes out with the same owner, mode and times but without `user.origin`, and the clone still returns S_OK. The snapshot code and the directory backend both create copies through CloneTree, so the loss would reach their results too.

The attributes have to be read from the source, which means CopyAttributes needs the source descriptor as well. Both callers already have one open: CloneFile has `src`, and CloneDirectory has `srcFd`. Passing it in keeps one place responsible for the order in which metadata is applied. A separate call in each of the two callers would run either before the fchown or after the fchmod, and the second position is wrong, as I explain below. Working through descriptors also avoids looking the entry up by path again.

I limit the copy to the `user.` namespace. The other namespaces hold data that the system manages, and setting them often needs privileges that an unprivileged run lacks; CopyAttributes already tolerates EPERM from fchown for exactly such runs. Suppose flistxattr returns `user.origin` and `security.selinux`, which take 12 and 17 bytes with their terminators, so 29 bytes in all. The new loop copies the first name and skips the second. Symbolic links need no handling, because Linux does not allow `user.` attributes on them.

The position inside CopyAttributes matters. Writing a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the attributes came after fchmod, an unprivileged clone of a file with mode 0444 would get EACCES from fsetxattr. Placed before fchmod, the call still meets the private mode that the entry was created with, so it succeeds and 0444 is applied afterwards. The futimens call stays last, so the timestamps are still the final thing to be set.

Both the name list and each value have variable length. The usual pattern is to ask for the size with an empty buffer and then read, but the data can grow between the two calls, in which case the second one fails with ERANGE. A small helper, ReadXattr, repeats both steps in that case. It has to return early when the reported size is 0, because a second call with size 0 would be another size query and not a read. An attribute with an empty value therefore arrives as an empty vector and is still set on the target.

Three errors need a decision. ENOTSUP from flistxattr means that the source file system has no extended attributes, so there is nothing to copy. ENOTSUP from fsetxattr means that the target cannot store them, and I treat that as success, because such clones work today and should keep working. ENODATA from fgetxattr means that the attribute was removed after it was listed, so the loop moves on to the next name.

Every other error is returned through FromResult or LastError. This is a change that callers can notice: if the target supports attributes but has no room for one, the clone now fails where it used to succeed with the attribute missing. I prefer that to a silent loss. Large attributes can also occupy a block of their own on some file systems, so it still has to be checked whether the space estimate for a clone should allow for them.

A test should set `user.origin` on the top folder, on a nested folder and on a file with mode 0444, clone the tree and compare the values, modes and modification times. An attribute with an empty value belongs in it too. The test should skip itself when setting the attribute on the source gives ENOTSUP, since not every temporary file system accepts them.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,10 +58,51 @@
   CloneStats stats;
 };
 
-// Owner first (chown clears set-id bits), then mode, then times.
-HRESULT CopyAttributes(int fd, const struct stat& st) {
+// Fills data with what read, one of the xattr calls, reports (an errno value). The size is asked
+// first; ERANGE from the second call means the data grew in between, so both are repeated.
+template <class Read>
+int ReadXattr(Read read, std::vector<char>& data) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    data.resize(std::size_t(size));
+    if (size == 0) return 0;  // a call with an empty buffer would only ask the size again
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(std::size_t(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Copies the extended attributes of the user namespace; the other namespaces are the system's. A
+// file system without such attributes, on either side, is not an error.
+HRESULT CopyUserXattrs(int srcFd, int dstFd) {
+  std::vector<char> names, value;
+  int err = ReadXattr([&](char* p, std::size_t n) { return ::flistxattr(srcFd, p, n); }, names);
+  if (err != 0) return err == ENOTSUP ? S_OK : FromResult(err);
+  // The list holds the names one after another, each with its terminator.
+  const char* const end = names.data() + names.size();
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    err = ReadXattr([&](char* p, std::size_t n) { return ::fgetxattr(srcFd, name, p, n); }, value);
+    if (err == ENODATA) continue;  // removed since it was listed
+    if (err != 0) return FromResult(err);
+    if (::fsetxattr(dstFd, name, value.data(), value.size(), 0) != 0) {
+      return errno == ENOTSUP ? S_OK : LastError();
+    }
+  }
+  return S_OK;
+}
+
+// Owner first (chown clears set-id bits), then user attributes, then mode, then times.
+HRESULT CopyAttributes(int srcFd, int fd, const struct stat& st) {
   // EPERM from chown is ignored, so an unprivileged run keeps its own ownership and still copies.
   if (::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) return LastError();
+  // Before the mode, because setting them needs write permission, which the mode may take away.
+  HRESULT hr = CopyUserXattrs(srcFd, fd);
+  if (FAILED(hr)) return hr;
   // The 07777 mask keeps the permission, set-id and sticky bits and drops the type bits.
   if (::fchmod(fd, st.st_mode & 07777) != 0) return LastError();
   const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -87,7 +129,7 @@
   ++ctx.stats.files;
   // Counts the size seen by fstatat, whether or not the extents were shared.
   ctx.stats.bytes += std::uint64_t(st.st_size);
-  HRESULT hr = CopyAttributes(dst.get(), st);
+  HRESULT hr = CopyAttributes(src.get(), dst.get(), st);
   if (FAILED(hr)) return hr;
   // The result of Close is checked, so an error reported only at close fails the clone.
   return FromResult(dst.Close());
@@ -149,7 +191,7 @@
     if (FAILED(hr)) return hr;
   }
   // Times last: creating the entries above changed the directory's times.
-  return CopyAttributes(dst.get(), srcSt);
+  return CopyAttributes(srcFd, dst.get(), srcSt);
 }
 
 bool FdOnBtrfs(int fd) {
